Job loading documents more than its tests check. A job file may be a function that receives the external variables and code as its arguments, and imports are searched through the given directories in order, then through VELTRANE_PATH. Please cover both, including a function job whose required argument is not supplied, so that a regression in how jobs receive parameters or find libraries gets caught.

The comment on LoadOptions makes two promises that I want pinned down. The values in ext_str and ext_code are also the top-level arguments of a job that is a function, and jpath is searched in order before the directories of VELTRANE_PATH. The error test covers a syntax error, an undefined external variable and an absent file, but it has no function job. A loader that stopped forwarding arguments would therefore get past those error checks.

For the function job I use "function(who, n) { name: who, twice: 2 * n }", with who given as the string noise and n as the code 21. The loaded value must have name equal to "noise" and twice equal to 42. Neither parameter has a default, so the test cannot pass on a fallback value. The multiplication also shows that n arrives as a number: if 21 were passed as text, the evaluator would reject 2 * n. The file never calls std.extVar, so the values can only come in as arguments.

For the search order, one library in one directory would prove very little, because any order finds it. I use three libraries across the directories first, second and env, each holding the name of its directory as a string. The library a is in first and second, b is in second and env, and c is only in env. With jpath set to first and second, and VELTRANE_PATH set to env, the results must be "first", "second" and "env". If the jpath order were reversed, a would become "second". If VELTRANE_PATH were searched before jpath, b would become "env", and if it were ignored, the import of c would fail. No library is beside the job file, since an import found there would bypass the path being tested.

VELTRANE_PATH belongs to the whole process, so I set it through ScopedEnv, which restores the old value at the end of the test. This keeps the setting from leaking into later tests and also removes any dependence on the developer's own environment. The test relies on the variable being read on each load rather than cached once per process. That is probably so, given that a scoped guard for environment variables exists among the test helpers, but it is worth confirming.

The remaining case is a function job loaded with default options although it requires who. It belongs with the other failures in ErrorsCarryTheEvaluatorsLineAndColumn, just before the absent file. I check only that ValueError is thrown, as is already done for the absent file. The exact wording comes from the evaluator, which may complain about the missing argument or about a function that has no JSON form, and the documented contract fixes only the exception type and that it carries the evaluator's full message. The loader itself needs no change for any of this.

@@ -148,6 +148,40 @@
         EXPECT_EQ(cfg["n"].asInt(), 42);
     }
 
+    TEST(JobLoad, FunctionJobTakesVariablesAndCodeAsArguments) {
+        TestSupport::TempDir dir;
+        // No defaults and no std.extVar: the values can only come in as arguments.
+        const std::string file =
+            dir.write("function.jsonnet", "function(who, n) { name: who, twice: 2 * n }");
+        Host::LoadOptions opts;
+        opts.ext_str["who"] = "noise";
+        opts.ext_code["n"] = "21";
+        const auto cfg = Host::load_job(file, opts);
+        EXPECT_EQ(cfg["name"].asString(), "noise");
+        EXPECT_EQ(cfg["twice"].asInt(), 42);
+    }
+
+    TEST(JobLoad, ImportsSearchJpathInOrderThenVeltranePath) {
+        TestSupport::TempDir dir;
+        // Each library holds the name of its directory, and none is beside the job file.
+        dir.write("first/a.libsonnet", "'first'");
+        dir.write("second/a.libsonnet", "'second'");
+        dir.write("second/b.libsonnet", "'second'");
+        dir.write("env/b.libsonnet", "'env'");
+        dir.write("env/c.libsonnet", "'env'");
+        const std::string file = dir.write(
+            "order.jsonnet",
+            "{ a: import 'a.libsonnet', b: import 'b.libsonnet', c: import 'c.libsonnet' }");
+        const TestSupport::ScopedEnv env("VELTRANE_PATH", (dir.path() / "env").string());
+        Host::LoadOptions opts;
+        opts.jpath.push_back((dir.path() / "first").string());
+        opts.jpath.push_back((dir.path() / "second").string());
+        const auto cfg = Host::load_job(file, opts);
+        EXPECT_EQ(cfg["a"].asString(), "first");
+        EXPECT_EQ(cfg["b"].asString(), "second");
+        EXPECT_EQ(cfg["c"].asString(), "env");
+    }
+
     TEST(JobLoad, ErrorsCarryTheEvaluatorsLineAndColumn) {
         TestSupport::TempDir dir;
         const std::string syntax = dir.write("syntax.jsonnet", "{\n  a: 1,\n  b: ,\n}\n");
@@ -166,6 +200,10 @@
         catch (const ValueError& err) {
             EXPECT_THAT(error_message(err), HasSubstr("undefined external variable: nope"));
         }
+        // A function job whose required argument is not given has no value. The words are the
+        // evaluator's own, so only the type is checked.
+        const std::string unbound = dir.write("unbound.jsonnet", "function(who) { name: who }");
+        EXPECT_THROW(Host::load_job(unbound), ValueError);
         // An absent file gives the same exception type as a faulty one, so a caller can handle
         // both in one place.
         EXPECT_THROW(Host::load_job((dir.path() / "absent.jsonnet").string()), ValueError);
